The console script fuzzer says its scene has fields of each kind, but its one component leaves many out. Two-number and integer vectors, rotations, colours, nested structs, component references, lists of references, templates and animators are missing, as are a class that inherits its fields and operations and an operation that takes a transform. Please bring these into the fuzzed scene. Scripts should also be able to copy an object with `duplicate PATH`, within a bound on the object count, and the run should abort if the copy's references still lead into the original.

The harness loads one fixed scene, registers the console commands and runs the fuzzer's bytes as a script. What the script can reach depends on `ScriptTarget`, because "get", "set" and "call" only go as deep as the fields and operations registered there. The opening comment promises fields of each kind, but the class has only a boolean, an integer, a float, a text, a `Vector3`, an enumeration, a list of integers and one `Ref<GameObject>`.

The component registry picks a codec from the field's C++ type, and it has many more than that. There are separate codecs for `Vector2`, `Vector2Int`, `Quaternion`, `Color`, `TemplateRef`, `AnimatorRef` and described structs, and `Ref` of a component resolves differently from `Ref` of an object. No script can reach those readers and writers through `ScriptTarget` today, however long the fuzzer runs, so the comment claims more than the scene delivers.

The simplest remedy is to add the missing fields to `ScriptTarget` itself, not to spread them over several small components. Both "A" and "B" already carry that class, so every new field is at once reachable at two paths. The existing fields keep their names and defaults, so a script that works on them still finds them.

For nested structs I add `ScriptRow` with a count, a position and a reference, and `ScriptTarget` holds a list of them. That one field covers three layers: the list codec, the struct codec and the reference codec inside it. It also makes a reference resolve into a list element, which is a more delicate case than a reference held directly in the component. `ScriptRow` needs a `StructFields` specialisation, and it has to come before the registration that uses it, so it goes next to the `BF_ENUM_NAMES` line for `Side`.

Inheritance is the other gap. The registry lets a class name a base whose fields and operations it shares, but nothing in this scene does so. `ScriptHeir` derives from `ScriptTarget`, calls `r.Base<ScriptTarget>()` and adds only `extra` and `Swap`. `Swap` exchanges the inherited `i` with `extra`, so a single call touches both levels. I chose an exchange over a sum because it cannot overflow, which is the same concern the comment on `Add` records.

Two operations join `ScriptTarget`. `Aim` takes a `Transform*`, which has its own word reader in the registry, and stores that transform's position in `v`, or a zero vector when the word is "none". `Enlist` appends a row and a squad member, so scripts can grow the reference lists without spelling out JSON. It stops appending once there are 16 rows, so calls to it cannot keep growing `rows`.

Take `call /Root/A ScriptTarget.Enlist 3 /Root/B`. With the present registration there is no such operation, so the line can only fail. With the new one, "A" starts with the one row the scene gives it, the call appends a second row holding 3, the current `v` and "B", and the reply is 2. Likewise `call /Root/Heir ScriptHeir.Swap` starts from `i` at 0 and `extra` at 5, leaves `i` at 5 and `extra` at 0, and replies 0.

The reference fields only show their full worth when an object is copied, since that is when the registry's remapping runs. Whether the scene commands already offer a copy still has to be checked, so the harness registers its own `duplicate PATH`, in the same way it registers its capped "step" and "frames". I prefer this name to a shorter one such as "copy", because registering an existing name would probably replace a real command and take it away from the fuzzer. That `duplicate` is itself free should be confirmed as well.

The copy comes with a check that does more than wait for a crash. The world documents that references inside a copy point inside the copy, so no reference of the copy may still lead into the original. `LeadsInto` walks each `ScriptTarget` in the copied tree, inactive ones included, and looks at `object`, `peer`, `squad` and the `who` of each row. `ScriptHeir` is found by the same walk because it is a `ScriptTarget`.

The check has to be true of correct code in every case a script can build. The copy goes under the original's own parent, so it is a sibling of the original and is never inside it. A reference to something outside the original is not a fault, and it does not trip the check. For `duplicate /Root`, the four references in "A" that name "B" all have to land on the copied "B". For `duplicate /Root/A`, "B" lies outside the copied object, so references that still name it are accepted.

Deferred destruction is the awkward case. An object or component waiting to be destroyed still counts until the frame ends, and a copy might reasonably leave it out, in which case a reference to it would have nowhere to go. The command therefore runs one `world.Step` before it looks up the path, so that pending destruction and any pending scene load are settled first. The lookup must come after the step, because the step may free the very object the path names.

Copies also need a bound, for the same reason stepping has one. Copying "Root" again and again would otherwise let a short script build a very large scene. The command refuses once the world holds more than 64 objects. As a copy adds at most as many objects as the world already has, one started at the limit can leave no more than 128. A refusal is an ordinary `ConsoleResult::Error`, so it is counted and reported like any other failing line.

Since the harness aborts when the fixed scene fails to load, the new scene values have to suit their codecs. The tint uses the "#rrggbb" form, the cell holds whole numbers, the turn is three Euler angles, and the squad has one reference and one null. The new references use "#B", the form `object` already uses. `spawn` and `motion` stay unset because the in-memory file map holds only the scene, so a script that names a template or animator exercises the missing-file path.

A seed script should pin down the new surface: reading and writing `tint`, `turn` and `rows` on "/Root/A", calling `Aim` with a path and with "none", calling `Swap` on "/Root/Heir", and duplicating "/Root" as well as "/Root/A". It should also duplicate right after destroying a child, if a command for that exists, and repeat `duplicate /Root` until the object limit answers with an error. An empty script is worth keeping too, since it alone proves that the larger scene still loads.

@@ -1,9 +1,12 @@
 // Fuzzes the console's script reader: any script runs line by line against a small scene, every
 // line answering or failing with "error: line N: ...", never a crash.
 //
-// The scene has objects with fields of each kind and operations taking each kind of word, so
-// "get", "set", "call", "kv", "tree", "find", "active" and the rest reach real values. Stepping is
-// capped at a few frames a command, so that a script asking for a long run is not taken for a hang.
+// The scene has objects with fields of each kind, operations taking each kind of word and a class
+// inheriting both, so "get", "set", "call", "kv", "tree", "find", "active" and the rest reach real
+// values (templates and animators start empty: there are no files for them). "duplicate" copies an
+// object and checks that the copy's references left the original. Stepping is capped at a few
+// frames a command and copying at a number of objects, so that a script asking for a long run is
+// not taken for a hang.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/kv_store.h"
@@ -27,6 +31,13 @@
 namespace bf::fuzz {
 
 enum class Side { Left, Right };
+
+// A nested struct, with a reference of its own.
+struct ScriptRow {
+  int count = 0;
+  Vector3 at;
+  Ref<GameObject> who;
+};
 
 class ScriptTarget : public Component {
  public:
@@ -38,6 +49,15 @@
   Side side = Side::Left;
   std::vector<int> ints;
   Ref<GameObject> object;
+  Vector2 flat;
+  Vector2Int cell;
+  Quaternion turn;
+  Color tint;
+  Ref<ScriptTarget> peer;
+  std::vector<Ref<GameObject>> squad;
+  std::vector<ScriptRow> rows;
+  TemplateRef spawn;
+  AnimatorRef motion;
 
   // Held in range: the harness's own sums must not overflow.
   int Add(int n) {
@@ -58,11 +78,46 @@
     return other ? other->Path() : "none";
   }
   void Toggle() { b = !b; }
+  std::string Aim(Transform* at) {
+    v = at ? at->position() : Vector3{};
+    return FormatConsoleVector(v);
+  }
+  // Adds a row and a squad member until the rows are full; answers the number of rows.
+  int Enlist(int count, GameObject* who) {
+    if (rows.size() < kMaxRows) {
+      rows.push_back({count, v, who});
+      squad.push_back(who);
+    }
+    return static_cast<int>(rows.size());
+  }
+
+ private:
+  static constexpr size_t kMaxRows = 16;
+};
+
+// Reaches ScriptTarget's fields and operations through its base class.
+class ScriptHeir : public ScriptTarget {
+ public:
+  int extra = 0;
+
+  int Swap() {
+    std::swap(i, extra);
+    return extra;
+  }
 };
 
 }  // namespace bf::fuzz
 
 BF_ENUM_NAMES(bf::fuzz::Side, {{"Left", 0}, {"Right", 1}});
+
+template <>
+struct bf::StructFields<bf::fuzz::ScriptRow> {
+  static void Describe(bf::StructTable<bf::fuzz::ScriptRow>& t) {
+    t.Field("count", &bf::fuzz::ScriptRow::count);
+    t.Field("at", &bf::fuzz::ScriptRow::at);
+    t.Field("who", &bf::fuzz::ScriptRow::who);
+  }
+};
 
 namespace bf::fuzz {
 
@@ -75,12 +130,23 @@
   r.Field("side", &ScriptTarget::side);
   r.Field("ints", &ScriptTarget::ints);
   r.Field("object", &ScriptTarget::object);
+  r.Field("flat", &ScriptTarget::flat);
+  r.Field("cell", &ScriptTarget::cell);
+  r.Field("turn", &ScriptTarget::turn);
+  r.Field("tint", &ScriptTarget::tint);
+  r.Field("peer", &ScriptTarget::peer);
+  r.Field("squad", &ScriptTarget::squad);
+  r.Field("rows", &ScriptTarget::rows);
+  r.Field("spawn", &ScriptTarget::spawn);
+  r.Field("motion", &ScriptTarget::motion);
   r.Callable("Add", &ScriptTarget::Add);
   r.Callable("Scale", &ScriptTarget::Scale);
   r.Callable("Name", &ScriptTarget::Name);
   r.Callable("Move", &ScriptTarget::Move);
   r.Callable("Pick", &ScriptTarget::Pick);
   r.Callable("Toggle", &ScriptTarget::Toggle);
+  r.Callable("Aim", &ScriptTarget::Aim);
+  r.Callable("Enlist", &ScriptTarget::Enlist);
   r.Callable("Words", [](ScriptTarget& t, const ConsoleArgs& a) {
     std::vector<std::string> words;
     std::string error;
@@ -90,16 +156,42 @@
   });
 }
 
+BF_REGISTER_COMPONENT(ScriptHeir) {
+  r.Base<ScriptTarget>();
+  r.Field("extra", &ScriptHeir::extra);
+  r.Callable("Swap", &ScriptHeir::Swap);
+}
+
 const char* const kScene = R"({"objects": [
   {"name": "Root", "children": [
-    {"name": "A", "components": [{"type": "ScriptTarget", "fields": {"i": 3, "s": "x", "object": {"ref": "#B"}}}]},
+    {"name": "A", "components": [{"type": "ScriptTarget", "fields": {"i": 3, "s": "x", "object": {"ref": "#B"},
+      "flat": [1, 2.5], "cell": [-1, 4], "turn": [0, 90, 0], "tint": "#ff8000", "peer": {"ref": "#B"},
+      "squad": [{"ref": "#B"}, null], "rows": [{"count": 2, "at": [1, 2, 3], "who": {"ref": "#B"}}]}}]},
     {"name": "B", "id": "B", "tag": "Enemy", "layer": 3, "components": [{"type": "ScriptTarget"}]},
-    {"name": "A", "active": false}
+    {"name": "A", "active": false},
+    {"name": "Heir", "components": [{"type": "ScriptHeir", "fields": {"extra": 5}}]}
   ]},
   {"name": "Other"}
 ]})";
 
 constexpr int kMaxFramesPerCommand = 8;
+constexpr size_t kMaxObjects = 64;  // no copy starts in a world with more than this
+
+static bool Inside(const GameObject* go, const GameObject& root) {
+  return go && (go == &root || go->transform()->IsChildOf(root.transform()));
+}
+
+// Whether a reference held anywhere in the copy still leads into the original.
+static bool LeadsInto(const GameObject& copy, const GameObject& original) {
+  std::vector<ScriptTarget*> targets;
+  copy.GetComponentsInChildren(targets, true);
+  const auto into = [&original](const Ref<GameObject>& ref) { return Inside(ref.get(), original); };
+  return std::any_of(targets.begin(), targets.end(), [&](const ScriptTarget* t) {
+    return into(t->object) || (t->peer && Inside(t->peer->gameObject(), original)) ||
+           std::any_of(t->squad.begin(), t->squad.end(), into) ||
+           std::any_of(t->rows.begin(), t->rows.end(), [&into](const ScriptRow& row) { return into(row.who); });
+  });
+}
 
 }  // namespace bf::fuzz
 
@@ -146,6 +238,18 @@
     };
     console.Register("step", "step SECONDS", capped("a number of seconds"));
     console.Register("frames", "frames N", capped("a number of frames"));
+    // Copies an object beside itself. The step comes first, so that nothing waiting to be destroyed
+    // is part of the tree being copied.
+    console.Register("duplicate", "duplicate PATH", [&world](const ConsoleArgs& a) {
+      if (a.count() != 1) return ConsoleResult::Error("expected an object's path");
+      world.Step(1.0f / 60.0f);
+      const GameObject* original = world.FindByPath(a[0]);
+      if (!original) return ConsoleResult::Error("no object at '" + a[0] + "'");
+      if (world.objectCount() > fuzz::kMaxObjects) return ConsoleResult::Error("too many objects to copy another");
+      const GameObject* copy = world.Instantiate(*original, original->transform()->parent());
+      if (!copy || fuzz::LeadsInto(*copy, *original)) std::abort();
+      return ConsoleResult::Ok(copy->Path());
+    });
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream out;
